The resource table tests lean on a hand-written list of resources, yet nothing checks that the list is complete. If the last row of a set is missing, or a plug-in's only row, every test still passes, and that resource also escapes the SVG text check and the cap on total size. A repeated row can slip through as well. The data lookup of "background2x.png" is also skipped for the two plug-in sets. Make an incomplete or repeated list fail, have the SVG and size checks cover whatever the sets really hold, and close the skipped case.

The comment after the main loop says that the rows and the counts together mean every resource in each set is listed. The code does not establish that. The loop compares each row with the set's arrays at `indexInSet`, and the lines after it compare `suiteSet.count`, `equaliserSet.count` and `compressorSet.count` with 12, 1 and 1. Nothing compares the number of rows seen with the count of the set they belong to.

Suppose the `resources` array holds only the first eleven suite rows. `indexInSet` goes from 0 to 10 and each name and file name matches, because what is missing comes after the last row that is compared. The index ends at 11, but it is reset to 0 when the next set begins and its final value is never read. `suiteSet.count` is still 12, so the test passes with one resource unchecked.

A gap in the middle of a set is already caught, since every later row is then compared with the wrong position and `EXPECT_STREQ` fails. The hole is at the end of a set, and it is widest for a plug-in set, where the only row is also the last one. Without the equaliser row the loop never visits that set at all, and `equaliserSet.count` is still 1.

This is also a likely way for the list to go stale. When someone embeds a new resource that lands at the end of a set, the fixed count fails and points at the number. Changing 12 to 13 makes the test pass again, whether or not a row was written. The check ought to insist on the row as well as on the number.

The reset on a change of set has a second weakness. With rows in the order equaliser, compressor, equaliser, the index returns to 0 for the repeated equaliser row. It is therefore compared with position 0 again and matches, and `ASSERT_LT` sees 0 against a count of 1. The comment says that the rows of one set must be contiguous, but this arrangement breaks the rule without any failure.

I want one counter per set that lives for the whole pass over that set. The simplest shape is an outer loop over the three sets and an inner loop over `resources` that skips rows of other sets. After the inner loop, `indexInSet` is the number of rows the set has, and I expect it to equal `set->count`. With eleven suite rows that gives 11 against 12 and fails, and a set with no row gives 0 against 1.

The same shape deals with the repeated row. In the equaliser, compressor, equaliser order, the counter is already 1 when the second equaliser row arrives, so `ASSERT_LT(1, 1)` fails before anything is read past the arrays. Rows no longer need to be contiguous for the comparison to be right, only in list order within their set. The opening comment of the file demands that entries be kept together, so it has to change to the rule that now matters: every resource of each set, in that set's order.

A smaller alternative is to keep the single loop and compare the index with the count each time the set changes, and once more at the end. That still misses a set with no rows, because no change to that set ever happens. It also needs the same comparison in two places. Nested loops visit each set whether or not it has rows, and three passes over a short array cost nothing that matters in a test.

I keep the fixed expectations of 12, 1 and 1. They say something different from the new comparison: the new one ties the list to the sets, while the numbers tie the sets to what is meant to be embedded. If a resource vanished from both the set and the list, only the numbers would notice. Their comment has to change, though, because it credits them with proving completeness.

The SVG check and the size cap both walk `resources` too, so a resource without a row escapes them as well. An unlisted resource of 7 MiB adds nothing to `total` today, and the total stays under the limit of 6,291,456 bytes even though the embedded data is well over it. If I walk `namedResourceList` up to `count` and take each size from `getNamedResource`, that resource is counted and the cap fails as it should.

One could argue that a complete list makes those two loops correct as they stand. I still prefer to take their input from the sets. A size limit should measure what is embedded, and its result should not depend on whether another test happened to pass or was filtered out of the run. Both loops now go through a lookup that can return null, so each asserts a non-null pointer first. In the SVG loop this also protects `std::strlen`.

The lookup test has a gap of the same sort. It tries "background2x.png" as a resource name, but its condition runs the data lookup only for `suiteSet`. The suite is the less interesting place to ask, because for the plug-in sets this is the file name of their own resource, and the test is about names not being file names. For `equaliserSet` the present code checks only the file-name lookup, so a data lookup that accepted "background2x.png" there would go unnoticed.

I see no reason in these lines for the exception. The data lookup goes by hash, and "background2x.png" differs from "background2x_png" in a single character, which a polynomial string hash keeps distinct. I therefore expect null and a size of 0 in both plug-in sets, as for the other unknown names. Removing the condition lets all four strings run against all three sets. I also attach the string to the size expectation, so that a failure there says which name caused it.

Four loops now need the same group of sets, so I give it one name, `allSets`, placed after the three set definitions. If a further set appears later, adding it there brings it into all four loops, and the row comparison then demands its rows. What needs confirming is that the suite passes with a complete list, and that temporarily leaving out the last suite row or a background row makes the first test fail on the count.

@@ -2,8 +2,8 @@
  * Checks the three generated resource tables, the shared suite set and one set per plug-in,
  * against a hand-written list of every embedded resource. Each ResourceSet gathers one set's
  * lookup functions, its name and file-name arrays and its count, so the same loops run over all
- * three. The resources array gives each entry's set, name, file name, data and size, and must keep
- * each set's entries together and in that set's list order. The tests cover name and pointer
+ * three. The resources array gives each entry's set, name, file name, data and size, and must hold
+ * every resource of each set, in that set's list order. The tests cover name and pointer
  * agreement, the zero byte after the data, refusal of unknown and null names, lookup by hash
  * alone, the backgrounds' separation and a cap on total size.
  */
@@ -49,6 +49,9 @@
                                 vesk3::binaryData::originalFilenames,
                                 vesk3::binaryData::namedResourceListSize};
 
+// The tests go through this, so that a set is checked even if the list below has no row for it.
+const ResourceSet* const allSets[] = {&suiteSet, &equaliserSet, &compressorSet};
+
 struct Resource
 {
     const ResourceSet* set;
@@ -84,37 +87,39 @@
 
 TEST(ResourceTables, EveryResourceIsFoundByItsNameInListOrderWithItsFileName)
 {
-    int indexInSet = 0;
-    const ResourceSet* currentSet = nullptr;
-    for (const auto& resource : resources)
-    {
-        SCOPED_TRACE(resource.name);
-        // The position restarts at 0 whenever the set changes, which is why the rows of one set
-        // must be contiguous.
-        if (resource.set != currentSet)
-        {
-            currentSet = resource.set;
-            indexInSet = 0;
-        }
-        // Ends the test before reading past the set's arrays if the list has more rows for a set
-        // than the set holds.
-        ASSERT_LT(indexInSet, resource.set->count);
-        EXPECT_STREQ(resource.set->namedResourceList[indexInSet], resource.name);
-        EXPECT_STREQ(resource.set->originalFilenames[indexInSet], resource.fileName);
-        ++indexInSet;
-
-        // Starts at -1 so the size check passes only if the call writes it.
-        int size = -1;
-        EXPECT_EQ(resource.set->getNamedResource(resource.name, size), resource.data);
-        EXPECT_EQ(size, resource.size);
-        EXPECT_GT(size, 0);
-        EXPECT_STREQ(resource.set->getNamedResourceOriginalFilename(resource.name), resource.fileName);
-
-        // One zero byte follows the data, so an SVG reads as a C string too.
-        EXPECT_EQ(resource.data[resource.size], 0);
-    }
-    // Together with the rows above these counts mean every resource in each set is listed: 12
-    // suite rows, then one background per plug-in.
+    for (const auto* set : allSets)
+    {
+        SCOPED_TRACE(set->name);
+        // Counts this set's rows, and is the position of the next one in the set's arrays.
+        int indexInSet = 0;
+        for (const auto& resource : resources)
+        {
+            if (resource.set != set)
+                continue;
+
+            SCOPED_TRACE(resource.name);
+            // Ends the test before reading past the set's arrays if the list has more rows for a
+            // set than the set holds.
+            ASSERT_LT(indexInSet, set->count);
+            EXPECT_STREQ(set->namedResourceList[indexInSet], resource.name);
+            EXPECT_STREQ(set->originalFilenames[indexInSet], resource.fileName);
+            ++indexInSet;
+
+            // Starts at -1 so the size check passes only if the call writes it.
+            int size = -1;
+            EXPECT_EQ(set->getNamedResource(resource.name, size), resource.data);
+            EXPECT_EQ(size, resource.size);
+            EXPECT_GT(size, 0);
+            EXPECT_STREQ(set->getNamedResourceOriginalFilename(resource.name), resource.fileName);
+
+            // One zero byte follows the data, so an SVG reads as a C string too.
+            EXPECT_EQ(resource.data[resource.size], 0);
+        }
+        // A resource at the end of the set that has no row leaves the index short of the count.
+        EXPECT_EQ(indexInSet, set->count);
+    }
+    // What each set is meant to hold: 12 shared resources in the suite, then one background per
+    // plug-in.
     EXPECT_EQ(suiteSet.count, 12);
     EXPECT_EQ(equaliserSet.count, 1);
     EXPECT_EQ(compressorSet.count, 1);
@@ -122,35 +127,39 @@
 
 TEST(ResourceTables, SvgDataReadsAsTextOfItsOwnLength)
 {
-    for (const auto& resource : resources)
-    {
-        if (juce::String(resource.fileName).endsWith(".svg"))
-        {
+    for (const auto* set : allSets)
+    {
+        SCOPED_TRACE(set->name);
+        for (int i = 0; i < set->count; ++i)
+        {
+            if (!juce::String(set->originalFilenames[i]).endsWith(".svg"))
+                continue;
+
+            const char* name = set->namedResourceList[i];
+            int size = -1;
+            const char* data = set->getNamedResource(name, size);
+            ASSERT_NE(data, nullptr) << name;
             // Equal lengths mean no zero byte occurs inside the SVG data before the one that
             // follows it.
-            EXPECT_EQ(std::strlen(resource.data), static_cast<size_t>(resource.size)) << resource.name;
+            EXPECT_EQ(std::strlen(data), static_cast<size_t>(size)) << name;
         }
     }
 }
 
 TEST(ResourceTables, LookupIsByResourceNameNotFileNameAndRefusesNull)
 {
-    for (const auto* set : {&suiteSet, &equaliserSet, &compressorSet})
-    {
-        SCOPED_TRACE(set->name);
-        // A file name, the empty string and a name with a trailing space must all be refused, the
-        // first showing that file names are not accepted as resource names.
+    for (const auto* set : allSets)
+    {
+        SCOPED_TRACE(set->name);
+        // File names, the empty string and a name with a trailing space must all be refused.
+        // "cross.svg" is the file name of a suite resource and "background2x.png" that of each
+        // plug-in's own, so every set is asked for a file name that it holds.
         for (const char* unknown : {"cross.svg", "background2x.png", "", "cross_svg "})
         {
             int size = -1;
-            // The resource lookup of "background2x.png" is checked only in the suite set, while
-            // the file-name lookup below is checked in every set.
-            if (std::strcmp(unknown, "background2x.png") != 0 || set == &suiteSet)
-            {
-                EXPECT_EQ(set->getNamedResource(unknown, size), nullptr) << unknown;
-                // A refused lookup also writes 0 into size.
-                EXPECT_EQ(size, 0);
-            }
+            EXPECT_EQ(set->getNamedResource(unknown, size), nullptr) << unknown;
+            // A refused lookup also writes 0 into size.
+            EXPECT_EQ(size, 0) << unknown;
             EXPECT_EQ(set->getNamedResourceOriginalFilename(unknown), nullptr) << unknown;
         }
         int size = -1;
@@ -198,9 +207,18 @@
 TEST(ResourceTables, EmbeddedResourcesStayWithinAFewMegabytes)
 {
     long long total = 0;
-    for (const auto& resource : resources)
-        total += resource.size;
-    // 6 × 1024 × 1024 = 6,291,456 bytes over all fourteen rows.
+    for (const auto* set : allSets)
+    {
+        SCOPED_TRACE(set->name);
+        // Adds up what the set holds, so a resource without a row in the list counts too.
+        for (int i = 0; i < set->count; ++i)
+        {
+            int size = 0;
+            ASSERT_NE(set->getNamedResource(set->namedResourceList[i], size), nullptr) << set->namedResourceList[i];
+            total += size;
+        }
+    }
+    // 6 × 1024 × 1024 = 6,291,456 bytes over the three sets together.
     EXPECT_LT(total, 6LL * 1024 * 1024);
 }
 
